The settings window test presses the correction switch and the typing tab over the accessibility bus, then checks only the stored setting and tab. A screen reader could still announce the old state unnoticed. The test should also confirm that the switch reads unchecked and that the selection has moved from capture to typing.

After pressing `correction`, the test waits until `settings.ocrLanguageCorrection()` is false and goes straight on to the language row. After pressing `typing`, it waits for `state.tab()` to become `SettingsTab::typing`, then reads a tree in which it looks only at the speed radio buttons. Both waits prove that the press reached the objects behind the window. Neither proves that the pressed control now reports its new state on the bus, and that report is what a screen reader user depends on.

The nodes already held cannot answer this, because each `AccessibleNode` is a snapshot: `correction` keeps its old `checked` bit whatever is pressed later. For the switch I therefore need a new `AccessibleTree::read(0)`, made after the wait on the setting, since an earlier read could still catch the state from before the press. For the tabs no extra read is needed. `speeds` is read after the wait on `state.tab()`, so it can serve the tab checks as well as the radio buttons, which avoids another full walk over the bus.

Suppose the switch stores false but goes on exposing `checked`. Under the present lines the wait succeeds and the test moves on; with the new check, `has(AccessibleNode::checked)` is true on the fresh node and the test fails. Likewise, if `state.tab()` is `SettingsTab::typing` while the capture tab still exposes `selected`, the present lines pass and the new ones fail. When the program behaves, the switch reads unchecked, typing reads selected and capture does not.

I check both tabs, because a selection that is added to typing without leaving capture is as misleading as one that never moves. An element may also be missing from the new tree, so each lookup is verified before its states are read, with the tree's summary as the failure message. The program should need no change: the controls probably update in the same turn of the event loop that changes the setting or the tab, so I add no further polling.

@@ -153,6 +153,13 @@
         QVERIFY(AccessibleTree::press(*correction));
         // The box was checked above, so the setting starts on and one press must turn it off.
         WAIT_VERIFY(!settings.ocrLanguageCorrection(), 10000);
+        // The switch says so too: a tree read after the press holds it unchecked.
+        const auto flipped = AccessibleTree::read(0);
+        QVERIFY(flipped);
+        const auto switchedOff =
+            AccessibleTree::find(*flipped, text("settings.capture.correction"), "check box");
+        QVERIFY2(switchedOff, qPrintable(AccessibleTree::summary(*flipped)));
+        QVERIFY(!switchedOff->has(AccessibleNode::checked));
         // A language's check-box row, through the bus.
         QVERIFY(AccessibleTree::press(*english));
         // The row was checked, so the press has to take en-US out of the stored list. The list is
@@ -163,10 +170,17 @@
         QVERIFY(AccessibleTree::press(*typing));
         WAIT_COMPARE(state.tab(), SettingsTab::typing, 10000);
 
+        // The selection moves with the press: the typing tab has it, the capture tab lost it.
+        const auto speeds = treeWith(text("speed.fast"));
+        QVERIFY(speeds);
+        const auto chosen = AccessibleTree::find(*speeds, text("settings.tab.typing"), "page tab");
+        const auto left = AccessibleTree::find(*speeds, text("settings.tab.capture"), "page tab");
+        QVERIFY2(chosen && left, qPrintable(AccessibleTree::summary(*speeds)));
+        QVERIFY(chosen->has(AccessibleNode::selected));
+        QVERIFY(!left->has(AccessibleNode::selected));
+
         // A segmented choice: radio buttons, one checked; choosing one stores it and moves the
         // check.
-        const auto speeds = treeWith(text("speed.fast"));
-        QVERIFY(speeds);
         const auto fast = AccessibleTree::find(*speeds, text("speed.fast"), "radio button");
         const auto normal = AccessibleTree::find(*speeds, text("speed.normal"), "radio button");
         QVERIFY2(fast && normal, qPrintable(AccessibleTree::summary(*speeds)));
